Downloading RAW files is an option of the agent, but no test runs a started agent with it switched on and follows the photos to disk. Cover a report that holds a JPEG and a RAW file of the same shot. With the option, both should be requested and land under their own names. By default, only the JPEG should be requested. A lost setting would otherwise go unnoticed.

The test that ends with the four names "exact.jpg", "created-wins.jpg", "undated.jpg" and "late.jpg" looks only at JPEG names, so its outcome is the same whether RAW files are wanted or not. The RAW setting reaches the agent through the command line passed to startAgent, and shouldDownloadFile accepts extensions such as "nef" only when that setting is on. A direct check of the filter probably exists, but it cannot tell whether the setting survives start-up. If it were dropped on the way, the user would simply be missing files, with no error event to explain it.

I want two cases on a started agent. With RAW switched on, a ready camera reports IMG_0001.JPG, IMG_0001.NEF and IMG_0001.MOV, and I expect requests for the first two in that order. With the default start, a report of IMG_0001.JPG and IMG_0001.NEF should give a request for IMG_0001.JPG alone and one "downloading" event. The MOV belongs in the first case because it shows that the option admits RAW files and not simply everything on the card.

Both cases compare the names in pendingDownloads(), which is what the cutoff test already does with a local vector and a loop. Copying that loop twice more would bury the expectations, so I move it into a fixture helper, requestedNames, and let the cutoff test use it too. For that test nothing changes in substance: the old loop collects the four names in list order, and the helper returns the same four in the same order, so the comparison stays as strict as it is. The helper dereferences the file name just as the loop does. That is safe for requested files, since a file without a name has no extension to match and should never be requested.

The RAW case should go on to completion, because two files from one shot share the stem IMG_0001. The simulated camera numbers a file only when its name clashes with one in the folder, and IMG_0001.JPG and IMG_0001.NEF are different names. I therefore expect "jpeg" and "raw" to be read back from exactly those two paths, with two "downloaded" events. I finish index 1 before index 0, so that the indices stay right even if a finished download leaves the pending list. The check on the requested names has to be an ASSERT, because finishing index 1 makes no sense if there is only one request.

I considered asserting agent_->includeRaw() after start-up instead. That would be shorter, but it only proves that a flag is stored, not that a report is handled according to it. I also leave the full list of RAW extensions out of these cases: one extension is enough to show that the option takes effect, and the choice of extensions is a separate matter from carrying the setting through.

@@ -153,6 +153,14 @@
     return result;
   }
 
+  // The names in the camera's list of pending downloads, in its order. A requested file always has
+  // a name, as one without has no extension to match.
+  static std::vector<std::string> requestedNames(const SimulatedCamera& camera) {
+    std::vector<std::string> result;
+    for (const auto& download : camera.pendingDownloads()) result.push_back(*download.file->name);
+    return result;
+  }
+
   fs::path dayFolder() const { return inbox_ / "2026-12-16"; }
 
   static std::string read(const fs::path& path) {
@@ -462,10 +470,31 @@
                    makeFile("undated.jpg"),
                    makeFile("late.jpg", noon + seconds(1)),
                });
-  std::vector<std::string> requested;
-  for (const auto& download : camera->pendingDownloads()) requested.push_back(*download.file->name);
-  EXPECT_EQ(requested,
+  EXPECT_EQ(requestedNames(*camera),
             (std::vector<std::string>{"exact.jpg", "created-wins.jpg", "undated.jpg", "late.jpg"}));
+}
+
+TEST_F(AgentTest, RawFilesLandBesideTheirJpegsWhenAskedFor) {
+  start(true);
+  auto camera = plugReady("Cam A", "A");
+  // The option adds RAW files, not everything: the clip of the same name is still left out.
+  add(*camera, {makeFile("IMG_0001.JPG"), makeFile("IMG_0001.NEF"), makeFile("IMG_0001.MOV")});
+  ASSERT_EQ(requestedNames(*camera), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.NEF"}));
+  camera->finishDownload(1, "raw");
+  camera->finishDownload(0, "jpeg");
+  loop_.runUntilIdle();
+  // The names differ in their extension, so there is no clash and neither file gets a number.
+  EXPECT_EQ(read(dayFolder() / "IMG_0001.JPG"), "jpeg");
+  EXPECT_EQ(read(dayFolder() / "IMG_0001.NEF"), "raw");
+  EXPECT_EQ(eventsNamed("downloaded").size(), 2u);
+}
+
+TEST_F(AgentTest, RawFilesAreNotRequestedByDefault) {
+  start();
+  auto camera = plugReady("Cam A", "A");
+  add(*camera, {makeFile("IMG_0001.JPG"), makeFile("IMG_0001.NEF")});
+  EXPECT_EQ(requestedNames(*camera), std::vector<std::string>{"IMG_0001.JPG"});
+  EXPECT_EQ(eventsNamed("downloading").size(), 1u);
 }
 
 TEST_F(AgentTest, AnotherCameraBecomingReadyMovesTheCutoffForAll) {
